The Resources tests look up loose items only through a non-const object, where a missing name is generated or read on the spot. Nothing checks a lookup through a const Resources, which should find what is stored and make nothing. Code that holds a const reference relies on that difference. Please cover it for the noise textures, an image in a sub-folder, a shader file without shader support, and a sound file in a silent Resources. Before the first ordinary lookup, the const one should fail and leave no entry. For the last three, it should succeed afterwards, even where the stored item is null.

Each loose item in these tests is fetched with resources.get or silent.get on an object that is not const. On such an object, Collection::get asks a registered creator for a missing name and stores the result. The collection has a second get, for const objects, which is documented as never asking a creator and throws a KeyError when the name is absent. The tests of the noise textures, the sub-folder image, p.shader and the silent sounds do not call that second one, so a change that made const lookups load things, or miss things already stored, would pass unnoticed here.

The gap matters most for null items. Without shader support, get<Kov::GL::Program>("p.shader") returns a null pointer, and a silent Resources does the same for sounds. A null entry and an absent entry are different states: the first makes a const lookup return null, the second makes it throw. The present check that p.shader is contained after the lookup covers part of this, but it does not show that a const lookup accepts the null entry, nor that the name was absent before the ordinary lookup.

I want one small helper in the fixture, next to load_error, because the question is the same in every test: what does a const lookup of this name say? It takes the collection as a const Resources reference, so overload resolution picks the const get without any cast at the place of use. It returns the text from error_of, as load_error does, so success reads as "(nothing thrown)". I pass the collection in instead of always using the fixture's resources, because the silent case has a Resources of its own. Comparing the message is stricter than EXPECT_THROW with Kov::Exception, since a failed file read or a type mismatch would satisfy that looser check too.

Take sub/noisy.png as an example. At present the file is copied into the folder and the first lookup is the ordinary one, which reads it and gives a texture of width 2. With the new checks, a const lookup comes between the copy and that read. It must give "Item not found in collection (sub/noisy.png)", and contains must still be false, although the file already exists on disk. After the ordinary lookup, a const lookup must return the same pointer as noisy. The message form follows from KeyError, which puts the key in parentheses after the text, as the duplicate-key errors already show.

For the noise names the const lookup has to come before the loops that generate them, since afterwards the entries exist. I check all six names that those loops use, because the volume textures and the flat ones are all made by name, and none of them should appear just because somebody looked. The contains check after each failure confirms that the failed lookup left nothing behind.

For p.shader, the const lookup gives "Item not found in collection (p.shader)" after the folder is loaded, then "(nothing thrown)" once the ordinary lookup has stored its null. These checks belong inside the scope with the fake context strings, because the ordinary lookup yields null only while the context appears to lack shaders.

The silent sound needs some care. load_error writes its text to test.data in the same folder, and in this test that text declares beep.ogg. The silent Resources loads the whole folder, so it already has a beep.ogg entry from that statement, and a const lookup expecting it to be absent would fail. I therefore write a second sound, boop.ogg, which no statement declares, and leave the beep.ogg check as it is. This also means that a sound existing only as a file is looked up in a silent Resources. I give it valid Ogg data, so the null has to come from the silence and not from damaged input.

Nothing else has to change: the const get is already public, and the headers in use already declare the types involved. The existing expectations keep their values and their order. The new checks should hold with the collection as it stands, and they would fail if the const lookup began to call creators or treated a null item as missing.

@@ -45,6 +45,15 @@
 		dir.write("test.data", text);
 		return error_of<Kov::Exception>([&] { resources.load_file(dir/"test.data"); });
 	}
+
+	// Looks the name up through a const reference, for which the collection asks no creator.
+	// Returns the message error_of gives, which is "(nothing thrown)" when an item of the type,
+	// even a null one, is stored.
+	template<typename T>
+	static std::string stored_error(const Resources &from, const std::string &name)
+	{
+		return error_of<Kov::Exception>([&] { from.get<T>(name); });
+	}
 };
 
 } // namespace
@@ -84,6 +93,12 @@
 	// The folder holds no files, yet the noise names still resolve: they are generated, not read.
 	resources.load_directory(dir.str());
 	using Kov::GL::Texture;
+	// A const lookup finds only what is stored: it generates nothing and leaves no entry.
+	for(const char *name: { "noise3d", "noise3d_big", "noise", "noise2", "noise.png", "noise3" })
+	{
+		EXPECT_EQ(std::string("Item not found in collection (")+name+")", stored_error<Texture>(resources, name));
+		EXPECT_FALSE(resources.contains(name)) << name;
+	}
 	for(const char *name: { "noise3d", "noise3d_big" })
 		EXPECT_NE(nullptr, dynamic_cast<Kov::GL::VolumeTexture *>(resources.get<Texture>(name))) << name;
 	for(const char *name: { "noise", "noise2", "noise.png", "noise3" })
@@ -96,9 +111,15 @@
 	std::string image = KovTest::write_image("noisy.png", 2, 2, GL_RGB, std::vector<unsigned char>(12, 200));
 	std::filesystem::create_directory(dir/"sub");
 	std::filesystem::copy_file(image, dir/"sub/noisy.png");
+	// The file is there, yet a const lookup does not read it.
+	EXPECT_EQ("Item not found in collection (sub/noisy.png)", stored_error<Texture>(resources, "sub/noisy.png"));
+	EXPECT_FALSE(resources.contains("sub/noisy.png"));
 	auto *noisy = dynamic_cast<Kov::GL::Texture2D *>(resources.get<Texture>("sub/noisy.png"));
 	ASSERT_NE(nullptr, noisy);
 	EXPECT_EQ(2u, noisy->get_width());
+	// Once read, the image is stored, and a const lookup gives the same object.
+	const Resources &stored = resources;
+	EXPECT_EQ(noisy, stored.get<Texture>("sub/noisy.png"));
 	// A failed lookup throws and leaves no entry behind.
 	EXPECT_THROW(resources.get<Texture>("missing.png"), Kov::Exception);
 	EXPECT_FALSE(resources.contains("missing.png"));
@@ -124,7 +145,11 @@
 		std::filesystem::create_directory(dir/"loose");
 		dir.write("loose/p.shader", "vertex_shader \"void main() { }\";");
 		resources.load_directory(dir/"loose");
+		// A const lookup tells the absent entry from the null one that the other lookup stores.
+		EXPECT_EQ("Item not found in collection (p.shader)", stored_error<Kov::GL::Program>(resources, "p.shader"));
+		EXPECT_FALSE(resources.contains("p.shader"));
 		EXPECT_EQ(nullptr, resources.get<Kov::GL::Program>("p.shader"));
+		EXPECT_EQ("(nothing thrown)", stored_error<Kov::GL::Program>(resources, "p.shader"));
 		EXPECT_TRUE(resources.contains("p.shader"));
 	}
 	// Once the fake strings are gone, the null entry still holds the name s.
@@ -149,6 +174,14 @@
 	silent.load_file(dir/"test.data");
 	EXPECT_EQ(nullptr, silent.get<Kov::AL::Buffer>("a"));
 	EXPECT_EQ(nullptr, silent.get<Kov::AL::Buffer>("beep.ogg"));
+	// The test.data that load_error left in the folder declared beep.ogg to silent as well.
+	// boop.ogg is only a file, so a const lookup misses it until the other lookup stores its null.
+	dir.write("boop.ogg", KovTest::encode_ogg(1, 22050, 2205));
+	EXPECT_EQ("Item not found in collection (boop.ogg)", stored_error<Kov::AL::Buffer>(silent, "boop.ogg"));
+	EXPECT_FALSE(silent.contains("boop.ogg"));
+	EXPECT_EQ(nullptr, silent.get<Kov::AL::Buffer>("boop.ogg"));
+	EXPECT_EQ("(nothing thrown)", stored_error<Kov::AL::Buffer>(silent, "boop.ogg"));
+	EXPECT_TRUE(silent.contains("boop.ogg"));
 }
 
 TEST_F(ResourcesTest, UiResourceBlocksAddUp)
